The summary rebuild tests check that a date which does not read leaves the summary's date column Null. They do not cover dates typed with dots or hyphens, or with a two-digit year. A regression there would put an invoice under the wrong date, or under none, without a failing test. Please cover these typed forms, including the years on both sides of the century change.

The rebuild copies each invoice's typed date and also fills `fatura_tarihi2`, a real date column. The assertion I start from covers the failing side: row 1 has a date that does not read, and its `fatura_tarihi2` must be Null. On the reading side, the rules declared for typed dates are richer than these tests exercise. The day comes first, the separator may be a dot, a slash or a hyphen, and a two-digit year means 2000-2029 or 1930-1999. None of the dot, hyphen or short-year forms is pinned through the rebuild today.

The gap matters because a mistake here is quiet. If the century boundary moved by one, "05/03/30" would become 2030-03-05 instead of 1930-03-05, and the row would still be written with plausible totals. If the dot stopped being accepted, "05.03.2012" would turn into Null, which is also what a genuinely unreadable date gives. Neither change would fail a test that only looks at the Null case.

I want one table-driven test with one invoice per typed form, all in series A with rising numbers, followed by a single rebuild. Adding more lines to the existing header test would mix this with its checks on customer codes, and each new form would need its own row index. Calling the date reader directly would be shorter, but it would not show that the rebuild stores what the reader gives, which is the concern of this fixture. To read the results I add `summaryDates` beside `summaryKeys`. It builds on `summary()`, which orders by rowid, so the dates come back in the order the rows were written. It shows a Null as "-", so one list holds both outcomes and a failure prints something readable.

The inputs sit where a mistake would show. "31/12/2012" must give 2012-12-31, which only a day-first reading can produce. "05.03.2012" and "05-03-2012" must both give 2012-03-05. For short years I take the four ends of the two ranges: 00 gives 2000, 29 gives 2029, 30 gives 1930 and 99 gives 1999. The unreadable "bugün" stands in the middle of the table, so the test also shows that a Null date on one invoice does not affect the invoices after it. Before this, no check compares any of the short-year results; with the table, each is compared by name, and the typed text is printed when it fails.

The size assertion comes before the loop, so a missing row stops the test instead of indexing past the end of the list. I leave out impossible days such as 30 February, because the declared rules do not say outright how they are treated, and a test should not settle that by accident. The expected values do not depend on the machine's locale, since dot, slash and hyphen are accepted under any of them. Nothing outside the tests has to change.

@@ -53,6 +53,16 @@
 
     RecordSet summary() {
         return Database::open(path).query("SELECT * FROM FATURA_OZET ORDER BY rowid");
+    }
+    // The date column of each summary row, in row order; "-" where it is Null.
+    QStringList summaryDates() {
+        const RecordSet rs = summary();
+        QStringList dates;
+        for (int r = 0; r < rs.rowCount(); ++r) {
+            const QVariant date = rs.value(r, "fatura_tarihi2");
+            dates << (date.isNull() ? QStringLiteral("-") : date.toString());
+        }
+        return dates;
     }
     // Series and number of each summary row, in row order.
     QStringList summaryKeys() {
@@ -205,6 +215,25 @@
     EXPECT_TRUE(rs.value(0, "ozelvergi").isNull());
     EXPECT_EQ(rs.text(1, "musteri_kodu"), "K01");
     EXPECT_TRUE(rs.value(1, "fatura_tarihi2").isNull());  // a date that does not read
+}
+
+// Day first, with a dot, slash or hyphen; a two-digit year is 2000-2029 or 1930-1999.
+TEST_F(SummaryRebuild, TypedDatesReachTheDateColumnInEachTypedForm) {
+    const struct {
+        const char* typed;
+        const char* stored;  // "-": Null
+    } cases[] = {
+        {"31/12/2012", "2012-12-31"}, {"05.03.2012", "2012-03-05"}, {"05-03-2012", "2012-03-05"},
+        {"bugün", "-"},  // the invoices after it keep their dates
+        {"05/03/00", "2000-03-05"},   {"05/03/29", "2029-03-05"},   {"05/03/30", "1930-03-05"},
+        {"05.03.99", "1999-03-05"},
+    };
+    int number = 0;
+    for (const auto& c : cases) line("A", ++number, money("1"), "0", {}, false, "K01", c.typed);
+    ASSERT_TRUE(rebuild());
+    const QStringList dates = summaryDates();
+    ASSERT_EQ(dates.size(), number);
+    for (int i = 0; i < number; ++i) EXPECT_EQ(dates[i], cases[i].stored) << cases[i].typed;
 }
 
 TEST_F(SummaryRebuild, EmptyLinesGiveAnEmptyTableAndOnlyTheOpeningAndClosingLines) {
